Names with bracketed parts get poor avatar initials. "Robert (Bob) Smith" shows "R(" because the bracket counts as the first character of the second word, and a guest listed as "(Guest)" shows just "(". People recognise each other by these letters, so a punctuation mark there is wasted space.

Initials should come from the words outside round, square or curly brackets, full-width forms included, so that this name gives "RS". If a name has words only inside brackets, use those: "(Guest)" should give "G". Names without brackets must keep the initials they have today.

nameInitials finds words with a regular expression that takes any run of characters other than white space, NEL, ".", "@", "_" and "-". It then joins the first grapheme of the first two matches and upper-cases the result. A bracket is not among the separators, so it belongs to the word that it touches, and when it opens that word it becomes the initial. The cause is therefore in how the name is read, not in how the letters are drawn.

For "Robert (Bob) Smith" the first two matches are "Robert" and "(Bob)", so the present result is "R(". The surname is never reached, because the loop stops after two words. For "(Guest)" the single match is the whole text, and the result is "(". With the new reading, the first name splits into the outside text "Robert  Smith" and the inside text " Bob ", which gives "RS". The second name has an empty outside text, so its inside text " Guest " is read and gives "G".

The smallest fix would be to add the brackets to the excluded characters in the pattern. That removes the punctuation, but "Robert (Bob) Smith" would then give "RB", and "Ada (Guest)" would give "AG". A bracketed part is usually a nickname, a role or a company, so it is a weaker source of initials than the surname after it. I prefer to read the text outside the brackets first and to use the inside text when the outside has no word. "Ada (Guest)" then gives the single letter "A", which I accept as the more honest answer.

A second regular expression that deletes bracketed parts would be short, but a single replacement pass handles nested brackets badly, because removing the inner pair leaves the outer one behind. A plain walk over the characters with a depth counter copes with nesting and collects both texts at once. The opening and closing characters are listed explicitly instead of being taken from Unicode categories, because the open-punctuation category also holds low quotation marks, whose usual closing partners are not in the close-punctuation category.

Unbalanced brackets need a defined result. An opening bracket that is never closed holds the rest of the name, so "Ada (Gue" gives "A" where it gives "A(" today. A closing bracket with nothing open is ordinary text and stays in the outside part, as it stays in its word today. Any closing shape ends the innermost open bracket, because matching the shapes would add code without making the initials of a mistyped name better.

Brackets leave different traces in the two texts. Outside, a bracketed part vanishes without a blank, so "Smi(th)son Bob" still reads as two words and keeps "SB". Inside, each bracket becomes a blank, so "(Ada)(Lovelace)" reads as two words and gives "AL". When neither text has a word, the existing fallback to the first grapheme of the whole name still applies: "()" keeps "(", and "__" keeps "_", which an existing test expects.

A name without brackets goes to the outside text unchanged, so the same pattern sees the same characters and the result stays as it is. The cost does change: the walk visits the whole name, whereas the loop asks for at most two matches. The walk is linear and copies each character once, which I consider acceptable for names, but the comment about long names should now speak of matching. Home also calls nameInitials directly, so its initials follow the new rule too. A stack person who brings their own initials keeps them, provided the caller did not derive them from this function.

Tests should pin "RS" for "Robert (Bob) Smith", "A" for "Ada (Guest)", "G" for "(Guest)" and "AL" for "(Ada Lovelace)", which gives "(L" today. They should also cover a nested pair, an unclosed bracket, a full-width pair, "Smi(th)son Bob" and "()". The existing cases for names without brackets guard the rest.

@@ -3,7 +3,8 @@
  * out where initials fit in a partly covered disc. avatarStack passes over the list once, settling
  * colour and initials for the people shown and only collecting names for the rest. The functions
  * keep no state between calls, and the two page styles are built on first use and returned by
- * reference for the life of the process.
+ * reference for the life of the process. Initials are read from the words outside a name's
+ * brackets, and from those inside when there are no others.
  */
 #include "AvatarStack.h"
 
@@ -13,8 +14,42 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace Kit {
+
+namespace {
+
+// A name's text parted at its round, square and curly brackets, full-width ones included.
+struct NameParts {
+    QString outside;
+    QString inside;
+};
+
+NameParts partsByBrackets(const QString &name)
+{
+    constexpr QStringView opening = u"([{\uFF08\uFF3B\uFF5B";
+    constexpr QStringView closing = u")]}\uFF09\uFF3D\uFF5D";
+    NameParts parts;
+    // Any closing bracket ends the innermost open one, whatever its shape; a bracket that is
+    // never closed holds the rest of the name.
+    qsizetype depth = 0;
+    for (const QChar c : name) {
+        // The blanks keep "(Ada)(Lovelace)" two words; outside, "Smi(th)son" stays one.
+        if (opening.contains(c)) {
+            ++depth;
+            parts.inside += u' ';
+        } else if (depth > 0 && closing.contains(c)) {
+            --depth;
+            parts.inside += u' ';
+        } else {
+            (depth > 0 ? parts.inside : parts.outside) += c;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 AvatarStack avatarStack(const QList<StackPerson> &people, const AvatarStackStyle &style)
 {
@@ -49,14 +84,19 @@
 {
     // Any Unicode white space parts words (a no-break space, a line separator), not only ASCII;
     // NEL is white space too, though PCRE counts it a control character.
-    // Only the first two words are read, however long the name.
+    // Only the first two words are matched, however long the name.
     static const QRegularExpression word(QStringLiteral("[^\\s\\x{85}.@_\\-]+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
+    // "Robert (Bob) Smith" gives "RS"; "(Guest)" has no word outside its brackets and gives "G".
+    const NameParts parts = partsByBrackets(name);
     // "ada.lovelace@home" gives "a" and "l", so "AL"; the third word is never matched.
     QString result;
-    QRegularExpressionMatchIterator words = word.globalMatch(name);
+    QRegularExpressionMatchIterator words = word.globalMatch(parts.outside);
+    if (!words.hasNext())
+        words = word.globalMatch(parts.inside);
     for (int taken = 0; taken < 2 && words.hasNext(); ++taken)
         result += Look::firstGrapheme(words.next().captured());
+    // "()" and "__" hold no word at all.
     if (result.isEmpty())
         result = Look::firstGrapheme(name);
     return result.toUpper();
